When selections keep queuing further work, a single call that processes the delayed operations stops after 16 rounds. Deletions queued by the selections of the last round are then left behind. During a session those objects stay in the scene until the next call. At exit, Cleanup discards the requests and the objects are never deleted through the queue, although it is meant to carry out what is queued. Please make one processing call carry out those last deletions too, so that Cleanup loses no deletion. The limit on rounds of selections must stay at 16.

ProcessDelayedOperations works in rounds. Each round empties t_pendingDeletes, then runs as many selections as were queued when the selection part began. Selections queued while those run wait for the next round, and MaxRounds ends the whole thing after 16 rounds. The limit is needed because a delayedSelect can queue another selection every time it runs, and the call would otherwise never return.

The trouble is the order inside a round. Deletions come first and selections second, so a deletion queued by a selection is always picked up one round later. For the sixteenth round there is no later round: the loop ends and the function returns with the request still in t_pendingDeletes. For an ordinary call this is only a delay until the next one. In Cleanup it is a real loss, because the statement after ProcessDelayedOperations is t_pendingDeletes.clear(), which drops the pointer without deleting the object.

Take an object whose delayedSelect queues one fresh object for deletion and then queues itself for selection again. Starting with that one selection and no deletions, the present code runs 16 selections in one call. They queue 16 deletions, but only 15 are carried out, since round one has nothing to delete and each later round deletes what the previous one queued. One deletion and one selection remain. If the call came from Cleanup, the sixteenth object is simply forgotten. With the new code the same call runs 16 selections and 16 deletions, and only the selection remains. By contrast, a single queued deletion whose destructor queues no further work is carried out in round one, and the function returns at the top of round two, both now and afterwards.

The remedy is one more pass over the deletions after the loop. Raising MaxRounds would not help, because whichever round is last has the same gap. Swapping the two halves of a round would close it, but it would also run selections on objects that are already waiting to be deleted, which the present order avoids. An extra loop in Cleanup alone would fix the exit case but would leave objects alive after an ordinary call for no good reason.

The final pass does not weaken the protection that the limit gives. The deletion loop inside a round already runs until its queue is empty, whatever the destructors add, so it has never been bounded by MaxRounds. What the limit stops is selections feeding each other, and the final pass runs no selections. If a destructor queues a selection during that pass, the selection stays queued for the next call, just like one that is left over from the last round.

Because the deletion loop is now needed in two places, I move it into a helper, runDeletes, next to popFront. It keeps the deselect call on the root before the delete, and it keeps the rule that an object's descendants leave the queues through their destructors, so the next front is always live. I move the selection half into runSelects as well, so that the body of a round reads as two steps at the same level. Its count is still taken before the first selection runs, which is what makes newly queued selections wait.

Cleanup can then rely on a simple fact: ProcessDelayedOperations returns normally either because both queues are empty or right after runDeletes has emptied the deletions. Clearing t_pendingDeletes there has no remaining purpose, and leaving it in would suggest that discarding deletions is acceptable. Selections past the limit are still dropped at exit, which is harmless because nothing is owned by that queue. The comment on MaxRounds should also say that it limits selections and not deletions.

A test should use a small SceneObj subclass with the self-requeuing delayedSelect described above, and count destructor calls on the objects it queues. After one ProcessDelayedOperations it should expect 16 selections and 16 destructions. A second case should go straight to Cleanup, expect the same two numbers, and then check that a further ProcessDelayedOperations runs no selection. Together they pin down both the final pass and the unchanged limit.

@@ -16,13 +16,35 @@
 // the first to touch them. A plain flag needs no registration.
 thread_local bool t_everQueued = false;
 
-// Bounds how often selections may queue further work within one call.
+// Bounds how many rounds of selections one call runs, since each round may queue another.
+// Deletions are not bounded by it: a call carries out every deletion queued before it
+// returns, also those queued by the selections of its last round.
 constexpr int MaxRounds = 16;
 
 SceneObj* popFront(std::vector<SceneObj*>& queue) {
     SceneObj* obj = queue.front();
     queue.erase(queue.begin());
     return obj;
+}
+
+// Carries out the queued deletions, with those their destructors queue, until none is left.
+void runDeletes() {
+    // Each deletion also removes the object's descendants from both queues (their
+    // destructors do), so the next front is always a live object.
+    while (!t_pendingDeletes.empty()) {
+        SceneObj* obj = popFront(t_pendingDeletes);
+        if (SceneRoot* root = obj->getRoot())
+            root->deselect(obj);
+        delete obj;
+    }
+}
+
+// Carries out the selections queued so far. Those queued while these run wait for the next
+// round.
+void runSelects() {
+    size_t count = t_pendingSelects.size();
+    while (count-- > 0 && !t_pendingSelects.empty())
+        popFront(t_pendingSelects)->delayedSelect();
 }
 
 } // namespace
@@ -53,25 +75,18 @@
     for (int round = 0; round < MaxRounds; ++round) {
         if (t_pendingDeletes.empty() && t_pendingSelects.empty())
             return;
-        // Each deletion also removes the object's descendants from both queues (their
-        // destructors do), so the next front is always a live object.
-        while (!t_pendingDeletes.empty()) {
-            SceneObj* obj = popFront(t_pendingDeletes);
-            if (SceneRoot* root = obj->getRoot())
-                root->deselect(obj);
-            delete obj;
-        }
-        // Selections queued while these run wait for the next round.
-        size_t count = t_pendingSelects.size();
-        while (count-- > 0 && !t_pendingSelects.empty())
-            popFront(t_pendingSelects)->delayedSelect();
+        runDeletes();
+        runSelects();
     }
+    // The last round's selections may have queued deletions, and no round follows to carry
+    // them out. Selections still queued wait for the next call.
+    runDeletes();
 }
 
 void SceneObj::Cleanup() {
     if (!t_everQueued)
         return;
     ProcessDelayedOperations();
-    t_pendingDeletes.clear();
+    // No deletion is left now; only selections beyond the round limit are dropped.
     t_pendingSelects.clear();
 }
